In the real save dialog, a name with a dot in it misses out on the default suffix. Someone who types "Astra 19.2E" with an NDF entry chosen gets a file without ".NDF", which the *.NDF entry does not list afterwards. Such a name should get the suffix as a dotless name does, and the user should be asked before the completed name replaces an existing file. Leave the name as typed if it fits an entry with a definite suffix, fits the chosen entry, names something that exists, or ends in a dot. Open dialogs and scripted answers stay as they are.

The save dialog relies on setDefaultSuffix to finish a name that the user typed without a suffix. Qt applies that suffix only when the name contains no dot at all. A dot is taken as proof that a suffix is present, whatever follows it. Ask then returns the first entry of selectedFiles() unchanged, so nothing later corrects the name.

For this program the assumption is a poor one, because orbital positions such as 19.2E are natural parts of a channel list's name. EditorView saves its lists through GetSaveFileName with an NDF filter, so a list named after its satellite loses its suffix silently. The file is written, but the *.NDF entry of the next open dialog does not list it, and the user has to switch to a wildcard entry to find it.

Take the filter "Channel list (*.NDF);;All file (*.*)" with the default suffix "NDF", the first entry chosen, and "Astra 19.2E" typed in the folder /lists. Today selectedFiles() gives "/lists/Astra 19.2E", and that is the result. With the change, QFileInfo reports the suffix "2E", the name does not match *.NDF, and the result is "/lists/Astra 19.2E.NDF". If the user types plain "Astra" instead, Qt already makes it "Astra.NDF". That name matches the chosen entry, so my code leaves it alone.

The main question is when a dotted name already has a suffix worth keeping. The filter itself is the best authority, since it lists the formats the caller offers. I therefore compare the name with the patterns of each entry through QDir::match, which ignores letter case, as the dialog's own name filters do. "list.ndf" is kept, and so is "page.html" for an entry such as "Web page (*.htm *.html)".

Entries other than the chosen one have to count as well. ExportCommand looks at the suffix of the returned path before it looks at the suffix of the filter entry, so typing "report.html" while a PDF entry is chosen is a working way to ask for HTML. If only the chosen entry counted, that name would turn into "report.html.pdf". With an HTML entry in the same filter, the path comes back as "report.html", just as it does now.

A wildcard entry needs separate treatment. "All file (*.*)" matches every name with a dot, so counting it unconditionally would make the whole check pointless. SuffixOfFilter already returns an empty string for such an entry, and I use that to tell the two kinds apart. An entry without a definite suffix counts only while it is the chosen one. A user who selects it can still save "notes.txt" under exactly that name.

SuffixOfFilter currently extracts the pattern list and then reduces it to the first pattern. The new check needs all the patterns of an entry, so I move the extraction into a helper, PatternsOfFilter, that returns them as a list. SuffixOfFilter then takes value(0) of that list. Empty parts are skipped in both versions, so "(*.htm *.html)" still gives "htm", and an entry with no pattern still gives an empty result. This keeps a single reading of the filter format.

The simplest place to add the suffix would be after exec(), on the path about to be returned. That would be wrong for overwriting. Qt asks its question about the name it knows, so "Astra 19.2E" would pass without a prompt while the program went on to replace an existing "Astra 19.2E.NDF". The header promises that the save dialog asks before overwriting, so the suffix must be settled before the dialog closes.

I could ask after exec() and run the dialog again if the answer is no, but the dialog would vanish behind the question and then reappear. A small subclass, PathDialog, that overrides accept() avoids this. It completes the name, asks if the completed file exists, and returns without closing when the user declines. The dialog stays open with the typed name still in it. Writing the completed name back into the name field is less attractive, because selectFile does not update that field while it has the focus, which is exactly the situation after pressing Enter.

Names that already refer to something on disk are returned unchanged. A typed folder such as "lists.old" must reach QFileDialog::accept() as it is, because Qt then navigates into it. An existing file without a known suffix is one the user has probably picked on purpose, and Qt asks about that very file. This rule also prevents two replace questions for a single save, since my question appears only when the completed path differs from the typed one.

A name ending in a dot, such as "list.", has an empty suffix according to QFileInfo. I leave it alone, because adding a dot and a suffix would give "list..NDF". An empty default suffix also leaves the path unchanged. The suffix that gets added is the dialog's current defaultSuffix(), so when the caller passes selectedFilter it follows the chosen entry through the existing followFilter lambda. Otherwise it is the caller's own default.

PathDialog stores the path it settled on, and Ask returns that stored path instead of reading selectedFiles() again. The file the user was asked about is therefore the same one the caller receives. In open mode accept() stores the first selected file without completing it, so an existing file with an unusual suffix opens as it does now. The question goes through QFileDialog::tr in the words Qt uses for its own prompt, which lets an installed Qt translation apply to both.

One consequence is intended but noticeable. If the filter offers only specific formats, "list.dat" with a PDF entry chosen becomes "list.dat.pdf". ExportCommand probably chose PDF for such a name already through its fallback to the filter entry, so the name now agrees with the content. Scripted answers are not completed. A scripted path stands for the dialog's final result, and tests may rely on getting back exactly the path they queued.

The existing scripted tests should therefore see no difference, but they also cannot reach the new behaviour. A useful test would run the real dialog in a process that never calls EnableTestMode, type a name from a timer, and accept. It should pin "Astra 19.2E" gaining ".NDF", "list.ndf" staying, "notes.txt" staying under the wildcard entry, and a declined replacement leaving the dialog open. SuffixOfFilter deserves direct checks for "PDF file (*.pdf)", "(*.htm *.html)" and "All file (*.*)", which must give "pdf", "htm" and an empty string.

@@ -4,7 +4,9 @@
  * static. EnableTestMode resets it, SetNextPath queues pairs of path and filter entry that are
  * used front first, and each request is recorded until TakeShown hands the record over. Around a
  * real dialog, the settings are redirected and the registry is restored afterwards. QtFilter and
- * SuffixOfFilter turn filter strings into the form the dialog and its suffix tracking use.
+ * SuffixOfFilter turn filter strings into the form the dialog and its suffix tracking use. The
+ * dialog itself is a PathDialog, which also gives the default suffix to a name to save whose dot
+ * does not start a suffix the filter knows, such as "Astra 19.2E".
  */
 #include "ui/FileDialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <deque>
 
@@ -31,6 +35,73 @@
     return state;
 }
 
+// The patterns of a filter entry: "*.htm" and "*.html" for "Web page (*.htm *.html)".
+QStringList PatternsOfFilter(const QString& filterEntry) {
+    const qsizetype open = filterEntry.lastIndexOf(QLatin1Char('('));
+    // For "PDF file (*.pdf)" the text after the last '(' is "*.pdf)", and chopped(1) leaves
+    // "*.pdf". An entry without '(' is taken as its own pattern list.
+    const QString patterns = open < 0 ? filterEntry : filterEntry.mid(open + 1).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name already ends the way one of the filter entries asks for, in any letter case.
+bool FitsFilter(const QString& name, const QStringList& entries, const QString& chosenEntry) {
+    for (const QString& entry : entries) {
+        // "All file (*.*)" matches every name with a dot, so an entry without a definite suffix
+        // counts only while it is the chosen one.
+        const bool counts = entry == chosenEntry || !FileDialog::SuffixOfFilter(entry).isEmpty();
+        if (counts && QDir::match(PatternsOfFilter(entry), name))
+            return true;
+    }
+    return false;
+}
+
+// The path to save to for the one typed: "Astra 19.2E" becomes "Astra 19.2E.NDF".
+QString CompletedPath(const QString& path, const QStringList& entries, const QString& chosenEntry,
+                      const QString& defaultSuffix) {
+    const QFileInfo info(path);
+    // Qt completes names without a dot itself, and a name ending in a dot stays as typed.
+    if (defaultSuffix.isEmpty() || info.suffix().isEmpty())
+        return path;
+    // A folder is to be entered, and an existing file was meant as it is: Qt asks about that one.
+    if (info.exists() || FitsFilter(info.fileName(), entries, chosenEntry))
+        return path;
+    return path + QLatin1Char('.') + defaultSuffix;
+}
+
+// Qt's file dialog, except that a name to save is completed before the dialog closes, so that the
+// question about overwriting concerns the file that is really written.
+class PathDialog : public QFileDialog {
+public:
+    explicit PathDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // The path accepted last; meaningful once exec has returned Accepted.
+    const QString& Path() const { return path_; }
+
+protected:
+    void accept() override {
+        // Both file modes used here allow only one file, so the first entry is the answer.
+        const QString typed = selectedFiles().value(0);
+        path_ = typed;
+        if (acceptMode() == AcceptSave && !typed.isEmpty())
+            path_ = CompletedPath(typed, nameFilters(), selectedNameFilter(), defaultSuffix());
+        // Qt asks about the typed name only. When the user declines, the dialog stays open.
+        if (path_ != typed && QFileInfo::exists(path_) && !ConfirmReplace())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool ConfirmReplace() {
+        // Worded as Qt's own question, so that Qt's translation of it applies here too.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path_).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString path_;
+};
+
 } // namespace
 
 QString FileDialog::QtFilter(const QString& pipeSeparatedFilter) {
@@ -44,12 +115,8 @@
 }
 
 QString FileDialog::SuffixOfFilter(const QString& filterEntry) {
-    const qsizetype open = filterEntry.lastIndexOf(QLatin1Char('('));
-    // For "PDF file (*.pdf)" the text after the last '(' is "*.pdf)", and chopped(1) leaves
-    // "*.pdf". An entry without '(' is taken as its own pattern list.
-    const QString patterns = open < 0 ? filterEntry : filterEntry.mid(open + 1).chopped(1);
     // Only the first space-separated pattern counts, so "(*.htm *.html)" gives "htm".
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString first = PatternsOfFilter(filterEntry).value(0);
     if (!first.startsWith(QLatin1String("*.")))
         return QString();
     const QString suffix = first.mid(2);
@@ -83,6 +150,7 @@
                 chosen = selectedFilter->isEmpty() ? entries.constFirst() : *selectedFilter;
             *selectedFilter = chosen;
         }
+        // Not completed with a suffix: the scripted path stands for the dialog's final answer.
         return path;
     }
 
@@ -94,7 +162,7 @@
     const RegistrySettingsGuard keepRegistry;
     // Qt's own dialog: its name filters match without regard to case, so "*.NDF" also lists
     // "list.ndf" on case-sensitive file systems.
-    QFileDialog dialog(parent);
+    PathDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Clearing CaseSensitive from the dialog's QDir filter is what makes the name patterns ignore
@@ -111,6 +179,7 @@
     }
     if (selectedFilter) {
         // The suffix follows the filter entry, so that a name typed without one gets the format chosen.
+        // PathDialog reads the same default suffix when it completes a name with a dot.
         const auto followFilter = [&dialog, defaultSuffix](const QString& entry) {
             const QString suffix = SuffixOfFilter(entry);
             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
@@ -125,12 +194,12 @@
     if (!initialPath.isEmpty())
         dialog.selectFile(initialPath);
     // On cancel, or with no file chosen, selectedFilter is left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.Path().isEmpty())
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    // Both file modes used here allow only one file, so the first entry is the answer.
-    return dialog.selectedFiles().constFirst();
+    // Not selectedFiles(), which has the name as typed, without the suffix PathDialog may have added.
+    return dialog.Path();
 }
 
 QString FileDialog::GetOpenFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
@@ -141,6 +210,7 @@
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                                     const QString& initialPath, QString* selectedFilter) {
+    // The path returned can be longer than the name typed: see CompletedPath.
     return Ask(parent, SaveOverwritePrompt, filter, defaultSuffix, initialPath, selectedFilter);
 }
 
@@ -155,6 +225,7 @@
 }
 
 void FileDialog::SetNextPath(const QString& path, const QString& selectedFilter) {
+    // Queued unchanged, so a script that wants a suffix on the path has to include it.
     State().paths.emplace_back(path, selectedFilter);
 }
 
